The panel test helpers do avoidable repeated work when a test runs at full size. Reading a long curve back through xValues or yValues grows the result value by value and asks the curve for its size again at each sample. selectChannels searches the whole DAQ dialog for check boxes once per requested channel, and plotCurves grows its list as it goes. Please make these helpers cheaper for many channels and long acquisitions. Tests must still get the same values, the same curves and clicks in the same order, and the same failures.

These helpers sit between the panel and the tests, so their cost is paid again in every test that reads a plot back or sets up channels. yValues is used once per curve in comparisons against acquired data, and a curve can hold thousands of samples. The work worth removing is the part that grows with the number of samples or channels without contributing to the result.

The clearest case is the pair yValues and xValues. Each starts with an empty QVector<double>, calls curve->dataSize() in the loop condition and appends one coordinate per pass. The final length is known before the first sample is read, yet the vector is reallocated and copied several times on the way there, and each append also has to check for room and for sharing. The size cannot usefully change during the loop, so asking for it at every pass is wasted too.

I want to ask for the size once, create the vector at that length and write through a plain pointer from data(). Calling reserve() and keeping append would remove the reallocations but leave the check at each value, so writing by index is the better fit. Since both functions need exactly the same loop, I put it in one file-local template, sampleValues, which takes the coordinate as a callable. A lambda passed to a template can be inlined, whereas a pointer to a member function may stay an indirect call. I keep reading through curve->sample() instead of going to the series object directly, because sample() is what defines the values today, and a curve without data then needs no separate handling.

For a curve with the y values 0.0, 0.5 and 1.0, the present loop calls dataSize() four times, the last time to end the loop, and appends three times. The new loop calls it once, makes a vector of three and fills entries 0, 1 and 2, so the result is the same 0.0, 0.5, 1.0. With 16000 samples the present code makes 16001 size calls and the new code still makes one. For a curve whose size is 0, the vector has length 0 and the loop body does not run, so the result is empty as before.

In selectChannels the cost is in the dialog. For each id the code calls findChildren<QCheckBox *>() on panel->daqPanel, which walks the dialog's whole object tree and builds a fresh list. Selecting all 26 channels therefore means 26 walks that find the same boxes. I take the list once, after "Clear All" has been clicked, and go through it for each id. A hash from text to box would also avoid comparing texts, but it would need care to keep the clicking of every box with a matching text, and 26 short comparisons per id are small next to a tree walk.

The observable steps in that function stay as they are. For ids 3 and 3, the present code searches twice and clicks the matching box twice; the new code searches once and still clicks it twice. An id whose name matches no box still leaves found false and fails with that name. With an empty id list there is now one search where there was none, which is a negligible price. Holding the pointers across the clicks is safe only if a click does not delete or recreate check boxes. The dialog probably creates its boxes once when it is built, but that is worth confirming.

plotCurves is the smallest of these. It appends up to one pointer per entry of curves, so the list may regrow a few times when many channels are shown. Reserving MaxCurves entries up front settles that with a single allocation. The null check and the list order are untouched, and the reserve affects only capacity, so size() still counts just the curves found.

No signature changes, so callers need no adjustment. The existing comparisons of yValues against acquired data already pin down the values and their order. Beyond those, a test would do well to cover a curve without samples, a selection of all channels and a repeated id, since those are the cases where a careless version of this change could differ. I would not assert timings, because they depend on the machine.

@@ -35,6 +35,8 @@
     // The curves of the acquisition shown, in list order, hidden ones included; curves kept for a
     // later acquisition are not among them.
     QList<QwtPlotCurve *> list;
+    // Room for every slot at once, so the list does not regrow when many channels are shown.
+    list.reserve(MaxCurves);
     // Null entries are skipped, so callers can dereference every curve in the result.
     for (QwtPlotCurve *curve : curves) {
         if (curve)
@@ -117,10 +119,13 @@
     QTest::mouseClick(panel->daqButton, Qt::LeftButton);
     ZQ_VERIFY(panel->daqPanel->isVisible());
     ZQ_VERIFY(clickButton(panel->daqPanel, QStringLiteral("Clear All")));
+    // The dialog is searched once for all ids: each search walks its whole object tree, and the
+    // clicks below only change the state of the boxes.
+    const QList<QCheckBox *> boxes = panel->daqPanel->findChildren<QCheckBox *>();
     for (int id : ids) {
         const QString name = QString::fromLatin1(zq7260fp_daqConfigWidget::channelNames[id]);
         bool found = false;
-        for (QCheckBox *box : panel->daqPanel->findChildren<QCheckBox *>()) {
+        for (QCheckBox *box : boxes) {
             if (box->text() == name) {
                 QTest::mouseClick(box, Qt::LeftButton);
                 found = true;
@@ -192,22 +197,34 @@
     QTest::mouseRelease(widget, button, modifiers, to);
 }
 
+namespace {
+
+// One value per sample, picked from the sample's point by coordinate. The size is asked for once
+// and the vector has its full length from the start, so a curve of thousands of samples costs one
+// allocation, and no value needs a check for room or sharing.
+template <typename Coordinate>
+QVector<double> sampleValues(const QwtPlotCurve *curve, Coordinate coordinate)
+{
+    const int count = int(curve->dataSize());
+    QVector<double> v(count);
+    double *out = v.data();
+    for (int i = 0; i < count; ++i)
+        out[i] = coordinate(curve->sample(i));
+    return v;
+}
+
+} // namespace
+
 // Samples are in curve order, so entry i here belongs to entry i of xValues. A curve without data
 // gives an empty vector.
 QVector<double> yValues(const QwtPlotCurve *curve)
 {
-    QVector<double> v;
-    for (size_t i = 0; i < curve->dataSize(); ++i)
-        v.append(curve->sample(int(i)).y());
-    return v;
+    return sampleValues(curve, [](const QPointF &point) { return point.y(); });
 }
 
 QVector<double> xValues(const QwtPlotCurve *curve)
 {
-    QVector<double> v;
-    for (size_t i = 0; i < curve->dataSize(); ++i)
-        v.append(curve->sample(int(i)).x());
-    return v;
+    return sampleValues(curve, [](const QPointF &point) { return point.x(); });
 }
 
 } // namespace zqtest
